A cancel sent from a console monitor goes unnoticed by the media operations' cancel test, which knows only the job application's own flag. A long copy or erase should stop at its cancel points for a monitor's cancel too. Media browse must keep receiving its monitors' messages as today.

The `checkCancel` hook that a handler gives its operation calls `VQ_CheckCancel(app)` and nothing else. That function returns VQ-15 once the application's cancel flag is set, which covers signals and cancel requests. A cancel from a console monitor is the business of `SPUI_CheckCancel`, which is declared as giving VQ-15 for a signal, a cancel request or a monitor's cancel. The hooks already hold the progress object for `show`, yet the cancel test never consults it.

I keep the application's test first and ask the progress object only when that test gives nothing. Replacing the first call outright would be shorter, but `SPUI_CheckCancel` takes no application, so it probably finds the job through process-wide state. Asking `app` directly keeps today's answer for the job that the hooks were built from. Returning at the first error also means that only one record is ever created. A missing application or progress object is skipped, as the present code does for `app` and `show` does for `progress`.

Browse needs separate treatment. Its channel runs over the same status link and reads the monitors' requests, including their cancel. `SPUI_CheckCancel` probably looks for a monitor's cancel by reading from that link, so it could take a message that the browse is waiting for. I therefore give browse a hook that tests only the application's flag, which is exactly what it has now; a monitor's cancel still reaches it through the channel.

Take a copy with the application's flag clear and a monitor's cancel pending. Today the hook returns null and the copy carries on; with the new hook it returns VQ-15. With the flag set, both versions return VQ-15 from `VQ_CheckCancel`. With neither, both return null. A test should pin down these three cases, and also check that a session request sent during a browse still arrives at the channel after the cancel hook has run.

@@ -47,7 +47,14 @@
   ops.show = [progress](const char* text) {
     if (progress) SPUI_ShowText(progress, text);
   };
-  ops.checkCancel = [app]() -> ERRREC* { return app ? VQ_CheckCancel(app) : nullptr; };
+  // The application knows only its own cancel flag. The progress object also answers for a cancel
+  // that a console monitor sent.
+  ops.checkCancel = [app, progress]() -> ERRREC* {
+    if (app) {
+      if (ERRREC* cancelled = VQ_CheckCancel(app)) return cancelled;
+    }
+    return progress ? SPUI_CheckCancel(progress) : nullptr;
+  };
   // Captures its own copy of the report hook, since a reference to ops would be stale after the
   // return.
   ops.forget = [report = ops.report](const MEDIA_LABEL& label) -> ERRREC* {
@@ -100,6 +107,10 @@
 
 ERRREC* browse(VQUT_JOB* job) {
   VQUT_OPS ops = ops_of(job);
+  // The channel reads the monitors' messages itself, their cancel included. The shared hook also
+  // looks for a monitor's cancel and could take a message meant for the browse, so only the
+  // application's flag is tested here.
+  ops.checkCancel = [app = job->app]() -> ERRREC* { return app ? VQ_CheckCancel(app) : nullptr; };
   std::unique_ptr<VqutBrowseChannel> channel = VQUT_StatusLinkChannel(JSL_Current());
   ERRREC* result = VQUT_Browse(&ops, channel.get());
   // The medium was unloaded.
